VirtualUnit's `control` is documented to return an empty string when no reply comes within two seconds, but it does not keep to that. The two seconds start again for every byte received, and there is no limit at all on connecting or sending, so a frozen or trickling unit can hold a test far longer. A signal handled during the wait also makes a good reply come back empty. A call should give up about two seconds after it starts, whatever stage it has reached, and survive such signals. Prompt replies must come back as they do today.

The header promises that `control` returns the unit's one-line reply, or an empty string when none came within two seconds. The present body keeps that promise in the simplest case, where the unit accepts the connection, takes the command and then says nothing. In other cases the call can last much longer than two seconds, or can fail although the unit is about to answer.

The first cause is the read loop. It calls `poll` with a fixed 2000 milliseconds and then receives a single byte, so each byte gets a fresh two seconds. Nothing adds these waits together. If the unit sends bytes slowly but steadily, the loop runs for as long as the bytes keep coming without a line break, and `reply` keeps growing.

The second cause lies before the loop. The socket is created in blocking mode, so `connect` and `send` have no time limit. On Linux, a blocking `connect` to a local stream socket waits when the listener's queue of pending connections is full. That can happen here, because the class can freeze the unit with `suspend`, and a frozen process accepts nothing. The kernel still queues connections for it until the queue is full, and after that the next call waits with no end in sight.

The third cause is signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and it does so even for handlers installed to restart system calls. The loop condition only accepts a return value of 1, so an interrupted wait counts as a failure and `control` returns an empty string. Test programs that start and end child processes are a plausible place for such signals, and an empty reply caused this way would look like a fault in the unit.

All three have the same remedy: one deadline that is set when the call begins and that every wait draws on. I put it together with the file descriptor in a small class, `ControlExchange`, in the anonymous namespace. It has three operations, `connectTo`, `sendLine` and `receiveLine`, which share `deadline_` and `fd_`. The file already uses `QDeadlineTimer`, so this adds no new notion of time. The limit itself becomes the constant `kControlTimeoutMs`, which keeps its present value of 2000.

A smaller repair would pass the remaining time to the existing `poll` call and leave the rest as it is. That would bound the reading but not the connecting or the sending. Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket is another option, but those limits apply to each system call separately, so a trickling reply would again renew them. A non-blocking socket with explicit waits is the only one of these that gives a single total.

A non-blocking `connect` needs some care. For a local socket with a full queue, Linux reports `EAGAIN`, and the connection attempt is not left in progress, so `poll` cannot tell when there is room. `connectTo` therefore sleeps for ten milliseconds and tries again until the deadline has passed. Any other error ends the attempt at once. A missing socket file or a listener that is gone thus still gives an empty string without delay, as it does now. The price of the pause is that a call can overrun the limit by about one pause, which does not matter for a test helper.

Sending changes for the same reason. The present code treats a short `send` as a failure, which is reasonable on a blocking socket. A non-blocking socket may take only part of the data, so `sendLine` continues from where the last call stopped and waits for `POLLOUT` when the buffer is full. `MSG_NOSIGNAL` stays, so a peer that has closed its end still produces an error and not a `SIGPIPE`.

`receiveLine` reads into a buffer of 256 bytes and returns the text before the first line break. It checks `hasExpired` before every wait, and that check is necessary. With no time left, `poll` is called with a timeout of zero and still returns 1 if data is waiting, so a unit that sends without pause and without a line break could otherwise keep the loop alive past the deadline. Bytes that follow the line break in the same chunk are dropped. The caller loses nothing by that, because the present code also returns only the first line and then closes the socket.

Take a unit that answers promptly with "OK" and a line break. The present loop polls and receives three times, stops at the line break and returns "OK". The new code normally gets all three bytes in one `recv`, finds the line break at index 2 and returns the two characters before it. The result is the same, so the tests that compare the reply to "LINES RS CS" with "OK" see no difference.

Now take a unit that sends "O" after 1.5 seconds, "K" after 3 seconds and the line break after 4.5 seconds. No single gap reaches 2000 milliseconds, so the present code returns "OK" after about four and a half seconds. With one deadline, the wait after the "O" has only about 500 milliseconds left, and the call returns an empty string at about two seconds. This is the one kind of reply that a caller gets today and would no longer get, and the documented limit asks for exactly that. The unit probably writes its reply in one piece, so I do not expect a test to depend on the slower behaviour, but that should be confirmed against the unit's own code.

The remaining outcomes stay as they are. If the unit closes the connection before a line break, `recv` returns 0 and the result is empty, even after part of a reply. If `socket` fails, `fd_` is -1, `connect` fails with `EBADF`, and the result is empty again. The destructor closes the descriptor only when there is one. This lets `control` return early after a failed connect or send without a separate cleanup path. The class is not copyable, since two owners would close the same descriptor twice.

The build needs three more headers: `<array>` for the buffer, `<cerrno>` for the error codes, and `QThread` for the short sleep. `QThread` belongs to the same Qt core library as the timer and the process class, so nothing new is linked. The signature of `control` stays as it is, and so does the construction of the socket address. The comment at the top of the file should say that the exchange has one time limit, because that is now the main property of this part.

A test can pin this down with a small local listener at a path ending in ".ctl" in place of a real unit. One case should send a byte every half second without a line break and check that `control` comes back empty after roughly two seconds. Another should fill the queue of a listener that never accepts and check the same limit. A third should interrupt the wait with a handled signal before the reply is sent and expect the full reply. The time checks should have a generous upper margin, so that a busy machine does not make them fail.

@@ -2,7 +2,8 @@
  * Runs a real unit process through QProcess for a test. The constructor starts it and reads
  * standard output up to the first line to decide whether it is ready; later output gathers in
  * output_, which trace and waitForTrace read. control sends one line over a Unix socket at the
- * link path plus ".ctl" and reads one line back. stop, kill, suspend and resume act through
+ * link path plus ".ctl" and reads one line back, through a ControlExchange that holds the
+ * connecting, sending and reading to one time limit. stop, kill, suspend and resume act through
  * signals; suspended_ lets stop resume a frozen unit before SIGTERM, and the destructor calls
  * stop.
  */
@@ -16,11 +17,17 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 namespace {
+
+// The time for one whole exchange on the control channel, from connecting to the reply's end.
+constexpr int kControlTimeoutMs = 2000;
 
 // The exit status of a process that has ended, or -1.
 int ExitCode(const QProcess& process) {
@@ -29,6 +36,88 @@
                ? process.exitCode()
                : -1;
 }
+
+// One exchange on a unit's control channel. Its waits all share the deadline set when it is made;
+// the socket itself never blocks. The socket is closed when this object goes.
+class ControlExchange {
+  public:
+    explicit ControlExchange(int timeoutMs)
+        : deadline_(timeoutMs),
+          fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~ControlExchange() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ControlExchange(const ControlExchange&) = delete;
+    ControlExchange& operator=(const ControlExchange&) = delete;
+
+    // Connects to the listener at address. A full queue of waiting connections gives EAGAIN, and
+    // poll cannot tell when it has room again, so that case is tried anew after a short pause.
+    // Any other failure is final.
+    [[nodiscard]] bool connectTo(const sockaddr_un& address) const {
+        while (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (errno != EAGAIN || deadline_.hasExpired()) {
+                return false;
+            }
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    // Sends all of line, in several parts when the socket takes only some of it at a time.
+    [[nodiscard]] bool sendLine(const QByteArray& line) const {
+        qsizetype sent = 0;
+        while (sent < line.size()) {
+            const ssize_t count = send(fd_, line.constData() + sent,
+                                       static_cast<size_t>(line.size() - sent), MSG_NOSIGNAL);
+            if (count >= 0) {
+                sent += count;
+            } else if (errno != EINTR && (errno != EAGAIN || !waitFor(POLLOUT))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The first line received, without its line break. Empty when the deadline passes or the
+    // other end closes before the line break, even after part of a line.
+    [[nodiscard]] QByteArray receiveLine() const {
+        QByteArray received;
+        std::array<char, 256> chunk{};
+        // The deadline is checked here too: poll reports waiting data even with no time left.
+        while (!deadline_.hasExpired() && waitFor(POLLIN)) {
+            const ssize_t count = recv(fd_, chunk.data(), chunk.size(), 0);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+            if (count <= 0) {
+                break;
+            }
+            received.append(chunk.data(), count);
+            const qsizetype end = received.indexOf('\n');
+            if (end >= 0) {
+                return received.left(end);
+            }
+        }
+        return {};
+    }
+
+  private:
+    // Waits until the socket is ready for events. False at the deadline or when poll fails; a
+    // signal handled in the meantime does not end the wait.
+    [[nodiscard]] bool waitFor(short events) const {
+        pollfd p{fd_, events, 0};
+        int ready = -1;
+        do {
+            ready = poll(&p, 1, static_cast<int>(deadline_.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1;
+    }
+
+    const QDeadlineTimer deadline_;
+    const int fd_;
+};
 
 }  // namespace
 
@@ -112,7 +201,7 @@
 }
 
 QString VirtualUnit::control(const QString& command) const {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ControlExchange exchange(kControlTimeoutMs);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = (linkPath_ + QStringLiteral(".ctl")).toLocal8Bit();
@@ -120,23 +209,10 @@
     // a longer path is cut short.
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
     const QByteArray line = command.toLatin1() + '\n';
-    QByteArray reply;
-    bool ended = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) == line.size()) {
-        char c = 0;
-        pollfd p{fd, POLLIN, 0};
-        // Reads one byte at a time, each with up to two seconds of waiting. A time-out or failed
-        // read before the line break returns an empty string, even after part of a reply.
-        while (!ended && poll(&p, 1, 2000) == 1 && recv(fd, &c, 1, 0) == 1) {
-            ended = c == '\n';
-            if (!ended) {
-                reply += c;
-            }
-        }
-    }
-    close(fd);
-    return ended ? QString::fromLatin1(reply) : QString();
+    if (!exchange.connectTo(address) || !exchange.sendLine(line)) {
+        return {};
+    }
+    return QString::fromLatin1(exchange.receiveLine());
 }
 
 int VirtualUnit::stop() {
